When `vboard show` fails, its message often hides the cause. A running board with no free connection within the two-second budget is reported as not plugged in, with advice to start one. "did not answer" and "sent a broken reply" don't say whether the board was slow, closed the connection or sent something malformed. An undecodable reply is called a refusal, and a real refusal omits its result code. A failed write to standard output goes unreported and the command exits with 0. Messages should name the cause, keeping their present opening words where those are right, and failed output should give exit status 1.

`FetchSnapshot` already separates its failures into stages, but most stages throw away what they know. `SendAll` and `ReceiveExact` return an `IoStatus` with `Timeout`, `Closed` and `Error` as distinct values, and the present conditions only compare it with `Ok`. A board that hangs and a board that dies halfway through therefore give the same text, although the user would do different things about them.

The connect stage is the most misleading. An invalid `fd` always becomes `NoBoard(board)`, which says that no board is plugged in and suggests starting one. The link's contract says that `ConnectLocal` with a deadline waits while the board's queue or its pipe instances are full, and gives up at that deadline. In that case a board is running, and starting another under the same number is bad advice.

To tell the two cases apart, I compare the clock with `deadline` after a failed connect. The Unix `ConnectLocal` can also report an errno through a pointer, but the Windows one has no such parameter, so using it would need a platform branch in code that is meant to be the same on both. A refused connection should normally come back long before two seconds have passed, so an expired deadline is a good sign of a full queue. If the wait ever ended a moment before the deadline, the user would get the present `NoBoard` text, so nothing becomes worse there.

For sending and reading the length prefix, I keep one message for both calls, because the user sees the same thing either way: no answer. I carry the status through, so the receive only runs after a successful send, exactly as the `||` does now. `StopReason` turns the status into the end of the sentence. For board 3 closing the connection before it replies, the present text is "board 3 did not answer". The new text is "board 3 did not answer: it closed the connection". A hanging board gives "board 3 did not answer: it took longer than 2 seconds".

The two seconds now appear in messages as well as in the deadline, so I give them one constant, `kExchangeTime`, and build the texts from its count. The comment about a shared budget moves to that constant, because it explains the value. It also explains why the timeout text speaks of the board taking longer than 2 seconds in total: the last read may have had much less than that left.

The reply length has two separate faults behind one condition. `PayloadLength` returns nothing when the prefix announces more than `kMaxPayload`, which is 65600 bytes, and the present code then builds an empty buffer just so that the combined test can fail. Testing `length` first makes that workaround and its comment unnecessary. A prefix announcing 70000 bytes gives "board 3 sent a broken reply" now, and "board 3 sent a broken reply: it announces more than 65600 bytes" afterwards.

A reply that stops partway through is different, because its length was fine. If a board announces 120 bytes and closes the connection after 50, the new message reads "board 3 sent a broken reply, cut short of its 120 bytes: it closed the connection". I don't report how many bytes arrived, since `ReceiveExact` returns only a status, and counting would mean replacing it with a loop of partial receives for little benefit.

The decoding step currently joins `!reply` and a nonzero `result` under "refused the snapshot". Only the second is a refusal: the board understood the request and said no. A payload that doesn't decode belongs with the broken replies, so that case changes its wording altogether. A 7-byte payload, shorter than the 16-byte reply header, becomes "board 3 sent a broken reply: its 7 bytes make no valid payload". A well-formed reply with result -5 becomes "board 3 refused the snapshot (result -5)". I print the number as it is, because the protocol header gives no table of result meanings that I could translate it with.

The last gap is in `ShowCommand`. For lines and JSON it calls `WriteText`, which returns nothing, and then returns 0. With standard output redirected to a full disk, a short text may sit in the stdio buffer until the process exits, so a script sees success and an empty file. `WriteStdout` flushes at once and reports a failed flush with its errno text, and the existing branch then prints it and returns 1.

A long JSON text can also fail inside `WriteText` itself, when the buffer fills before the flush. The later flush may then succeed with nothing left to write, so I check `ferror` as well. In that case I leave out the errno text, because other calls may have changed `errno` since the failure and a wrong cause is worse than none. The picture still goes through `WriteFile`, and the fetch still comes first, so a failed fetch continues to leave an existing picture untouched.

For compatibility, I keep the phrases "did not answer", "sent a broken reply" and "refused the snapshot" intact and add detail after them, so that anything matching on them keeps working for the same faults. The exceptions are the full queue and the undecodable reply, where the present phrase is wrong. The message about another user's board keeps its text and merely reuses the new `name` string. `FetchSnapshot` keeps its signature and its false-with-`error` contract, and `bytes` is still assigned only on success.

A test can use a small fake board on a private `VBOARD_DIR`. It should cover closing before the prefix, staying silent past the deadline, announcing too much, stopping midway, sending an undecodable payload and returning a nonzero result, checking the message for each. An absent board must still give the `NoBoard` text. On Linux, redirecting `vboard show` to `/dev/full` should give exit status 1 and a message on stderr, while a normal run should print the same bytes and return 0.

@@ -16,6 +16,10 @@
 
 namespace vboard {
 namespace {
+
+// One budget for the whole exchange: if connecting takes 1.5 s, sending and both reads share the
+// remaining 0.5 s.
+constexpr std::chrono::seconds kExchangeTime{2};
 
 bool WriteFile(const std::string &path, const std::string &bytes, std::string &error)
 {
@@ -37,10 +41,42 @@
 	return true;
 }
 
+bool WriteStdout(const std::string &text, std::string &error)
+{
+	board_os::WriteText(stdout, text);
+	// Flushed now: text left in the buffer would meet a full disk only at exit, too late to report.
+	if (std::fflush(stdout) != 0) {
+		error = std::string("cannot write to standard output: ") + std::strerror(errno);
+		return false;
+	}
+	// A write that failed inside WriteText() leaves the stream's error flag, but errno may have
+	// changed since, so no cause is given.
+	if (std::ferror(stdout)) {
+		error = "cannot write to standard output";
+		return false;
+	}
+	return true;
+}
+
 std::string NoBoard(uint32_t board)
 {
 	const std::string number = std::to_string(board);
 	return "no board " + number + " is plugged in (start one with: vboard --board " + number + ")";
+}
+
+// Why sending or receiving stopped short, as the end of a message about the board.
+std::string StopReason(board_os::IoStatus status)
+{
+	switch (status) {
+	case board_os::IoStatus::Timeout:
+		return "it took longer than " + std::to_string(kExchangeTime.count()) + " seconds";
+	case board_os::IoStatus::Closed:
+		return "it closed the connection";
+	case board_os::IoStatus::Ok:
+	case board_os::IoStatus::Error:
+		break;
+	}
+	return "the connection failed";
 }
 
 } // namespace
@@ -53,36 +89,49 @@
 		return false;
 	}
 	const std::string path = board_os::BoardSocketPath(dir.path, board);
-	// One budget of two seconds for the whole exchange: if connecting takes 1.5 s, sending and
-	// both reads share the remaining 0.5 s.
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+	const std::string name = "board " + std::to_string(board);
+	const auto deadline = std::chrono::steady_clock::now() + kExchangeTime;
 	board_os::Fd fd = board_os::ConnectLocal(path, deadline);
 	if (!fd.Valid()) {
-		error = NoBoard(board);
+		// ConnectLocal() waits until the deadline only for a board that is there but has no room
+		// for another connection.
+		error = std::chrono::steady_clock::now() < deadline
+		            ? NoBoard(board)
+		            : name + " is busy: no connection came free within " + std::to_string(kExchangeTime.count()) + " seconds";
 		return false;
 	}
 	if (!board_os::PeerIsSameUser(fd)) {
-		error = "board " + std::to_string(board) + " at " + path + " is run by another user";
+		error = name + " at " + path + " is run by another user";
 		return false;
 	}
 	const std::vector<uint8_t> frame = wire::EncodeRequest({wire::Op::Snapshot, static_cast<uint32_t>(kind), 0, 0, {}});
 	uint8_t prefix[wire::kLengthSize];
-	if (board_os::SendAll(fd, frame.data(), frame.size(), deadline) != board_os::IoStatus::Ok ||
-	    board_os::ReceiveExact(fd, prefix, sizeof prefix, deadline) != board_os::IoStatus::Ok) {
-		error = "board " + std::to_string(board) + " did not answer";
+	board_os::IoStatus status = board_os::SendAll(fd, frame.data(), frame.size(), deadline);
+	if (status == board_os::IoStatus::Ok)
+		status = board_os::ReceiveExact(fd, prefix, sizeof prefix, deadline);
+	if (status != board_os::IoStatus::Ok) {
+		error = name + " did not answer: " + StopReason(status);
 		return false;
 	}
 	const auto length = wire::PayloadLength(prefix);
-	// Without a valid length the buffer stays empty, and the test below fails before reading a
-	// payload.
-	std::vector<uint8_t> payload(length.value_or(0));
-	if (!length || board_os::ReceiveExact(fd, payload.data(), payload.size(), deadline) != board_os::IoStatus::Ok) {
-		error = "board " + std::to_string(board) + " sent a broken reply";
+	if (!length) {
+		error = name + " sent a broken reply: it announces more than " + std::to_string(wire::kMaxPayload) + " bytes";
+		return false;
+	}
+	std::vector<uint8_t> payload(*length);
+	status = board_os::ReceiveExact(fd, payload.data(), payload.size(), deadline);
+	if (status != board_os::IoStatus::Ok) {
+		error = name + " sent a broken reply, cut short of its " + std::to_string(payload.size()) +
+		        " bytes: " + StopReason(status);
 		return false;
 	}
 	const auto reply = wire::DecodeReply(payload);
-	if (!reply || reply->result != 0) {
-		error = "board " + std::to_string(board) + " refused the snapshot";
+	if (!reply) {
+		error = name + " sent a broken reply: its " + std::to_string(payload.size()) + " bytes make no valid payload";
+		return false;
+	}
+	if (reply->result != 0) {
+		error = name + " refused the snapshot (result " + std::to_string(reply->result) + ")";
 		return false;
 	}
 	bytes.assign(reply->data.begin(), reply->data.end());
@@ -99,12 +148,10 @@
 	// The fetch must succeed before WriteFile() runs, since opening with "wb" empties an existing
 	// picture.
 	if (!FetchSnapshot(options.board, kind, bytes, error) ||
-	    (kind == wire::SnapshotKind::Png && !WriteFile(options.png, bytes, error))) {
+	    !(kind == wire::SnapshotKind::Png ? WriteFile(options.png, bytes, error) : WriteStdout(bytes, error))) {
 		std::fprintf(stderr, "vboard show: %s\n", error.c_str());
 		return 1;
 	}
-	if (kind != wire::SnapshotKind::Png)
-		board_os::WriteText(stdout, bytes);
 	return 0;
 }
 
